The rounding report gives several maxima per function but only one worst argument, the one for the difference between the two roundings. If both roundings return the same value and that value is off from the exact one, the row shows a distance and "-" for the argument, so the case cannot be looked up. For the formulas built on EXP, the figure in units of the last place of max(|y|, 1) comes out up to nearly two times too small. Every reported maximum should name the argument or table entry it was met at, and that figure should use the true last place.

The sampling loop keeps three maxima for each function: `worst` for the distance between the two roundings, `worstExact` for the distance from the MPFR value, and `worstScaled` for the difference in units of the last place of max(|y|, 1). Only the first of them has an argument beside it, because `worstX` is assigned solely in the branch that raises `worst`. The other two maxima are bare numbers.

The printed row hides this. The heading "worst argument" stands directly after "cut vs exact cut", so a reader naturally takes the argument as belonging to the distance from the exact value. In fact it belongs to the column before that. The two maxima can come from quite different samples, and then evaluating the function at the printed argument does not reproduce the distance printed next to it.

The worst form of this is a library function that does its work to nearest whatever rounding mode is set. For such a function `cut` equals `nearest` at each sample, so `worst` stays 0 and `where` keeps its initial "-". The exact value is cut toward zero, however, so the distance from it is often 1 ulp. The row then shows a nonzero distance, perhaps with a large count of samples beyond one, and no argument at all.

A small example makes this concrete. Suppose that at some `x` both calls return 1.5 and the exact value cut toward zero is the double just below 1.5. Under the present lines `d` is 0 and `e` is 1, so if nothing else happens in that row it prints 0 ulp, 1 ulp and "-". With the new lines the first figure is still 0 with "-" beside it, while the second is 1 with `x` beside it.

The second fault is in `unit`. The message promises units of the last place of max(|y|, 1), and below 1 the code does use epsilon, which is the last place of 1. From 1 upward it uses `std::fabs(nearest)` times epsilon, which is a relative measure and not a last place. The spacing of doubles is constant between two powers of two, whereas this product grows steadily across that interval.

Take `nearest` equal to 1.75 and `cut` one double below it. The difference is exactly epsilon, which is one unit in the last place. The present code divides it by 1.75 times epsilon, gets about 0.571 and prints 0.57. Just below 2 the same difference of one unit comes out as roughly 0.5. The figure is therefore right only at powers of two and too small everywhere between them, by a factor that approaches two.

I fix the unit with a small helper, `LastPlace`, that returns epsilon below 1 and otherwise scales epsilon by the binary exponent of the magnitude, using `std::ilogb` and `std::ldexp`. For 1.75 the exponent is 0, so the unit is epsilon and the scaled difference is 1. For 3 the exponent is 1 and the unit is two epsilons, where the present product gives three. Results below 1 keep the unit they have today.

I could take the spacing from `std::nextafter` instead, but at the largest finite double the next value upward is infinity, so that needs a special case. The exponent form has no such edge for finite values. I also do not want to replace the scaled figure by `Ulps`, because the figure exists to show that a cancellation near 0 is harmless in absolute terms, and a plain count of representable steps loses that.

One boundary is worth stating. If `nearest` is exactly 2 and `cut` is the double just below it, the gap is one epsilon while the last place of 2 is two epsilons, so the scaled figure is 0.5. That is correct by the wording of the message, since the unit is taken from the value to nearest. `Ulps` counts the same pair as 1, and both statements hold at once.

For the arguments I put the value and the place it was met at into one struct, `Worst`, with a `Meet` member that updates both together. The direct alternative is a second and third variable like `worstX`, each with its own braces, but that is how a maximum ends up without its argument in the first place. The comparison stays a strict greater-than, so the first argument that reaches a maximum is kept, and a NaN is still ignored because it compares false.

The scaled figure is printed only when `fn.exact` is null, so I move its computation into the `else` branch of the existing test on `fn.exact`. For functions with an MPFR reference it is calculated today and then thrown away, so no row loses a figure. The values still come from `Call` in the same order and with the same `x`, and I draw no further random numbers, so the samples themselves are the same as before.

The row layout has to change, which anyone who reads the output with a script will notice. Each of the two main figures gets its own argument column, and the formula rows name the argument of the scaled figure inside the parentheses. A double printed with `%.17g` takes at most 24 characters, so a column of that width holds any of them. The helper `Where` keeps the "-" for a maximum that is 0, now decided for each figure separately, and it returns a `std::string`, which needs one more standard header.

The erf summary has the same gap. It prints the entry for the largest distance in ulp, but "at most ... in value" stands without one, and the largest absolute difference need not fall on the same entry, because the size of one ulp depends on the size of the value. I use `Worst` there too, with the table index as the place, and print the entry after that figure. If the tables agree completely, both entries read 0, as the ulp entry already does.

There is no reference output I can rely on, since the numbers depend on the C library. A check should therefore pin down the arithmetic: `LastPlace` gives epsilon for 0.3, 1 and 1.75, and two epsilons for 2 and 3, also with negative signs. For `Worst`, a check should offer a tie and confirm that the first place stays. In the report itself, a row with a nonzero distance from the exact value must show an argument next to it, and calling the function there in `FE_TOWARDZERO` must give that distance again.

@@ -2,9 +2,10 @@
 // toward zero, as Kurvix's program runs them: for each function the largest
 // difference, in units in the last place, between the call cut toward zero
 // and the same call to nearest, and the largest distance of the call cut
-// toward zero from the exact value cut toward zero (MPFR).  Also the
-// language's Sinh, Cosh and Tanh as the evaluator forms them from EXP, and
-// the error-function table as the program builds it, in both roundings.
+// toward zero from the exact value cut toward zero (MPFR), each with the
+// argument it was met at.  Also the language's Sinh, Cosh and Tanh as the
+// evaluator forms them from EXP, and the error-function table as the program
+// builds it, in both roundings.
 //
 //   cmake --build build --target libm_rounding && build/libm_rounding [samples]
 #include <mpfr.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
 double Ulps(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INFINITY;
     return std::fabs(static_cast<double>(Ordered(a) - Ordered(b)));
+}
+
+// The unit in the last place of max(|y|, 1): the spacing of the doubles from
+// the power of two at or below it, not a fraction of the value itself.
+double LastPlace(double y) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double magnitude = std::fabs(y);
+    return magnitude < 1 ? epsilon : std::ldexp(epsilon, std::ilogb(magnitude));
+}
+
+// The largest value of one figure and the place (argument or table entry)
+// where it was first met.
+struct Worst {
+    double value = 0;
+    double x = 0;
+
+    void Meet(double v, double at) {
+        if (v > value) {
+            value = v;
+            x = at;
+        }
+    }
+};
+
+// The argument of a worst case as printed, "-" where the figure stayed 0.
+std::string Where(const Worst& worst) {
+    if (!(worst.value > 0)) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", worst.x);
+    return text;
 }
 
 // The call in the rounding given, kept from being folded or moved.
@@ -118,11 +150,12 @@
     mpfr_init2(mx, 53);
     mpfr_init2(my, 53);
     std::mt19937_64 rng(15);
-    std::printf("%-11s %22s %28s  %s\n", "function", "cut vs to nearest", "cut vs exact cut", "worst argument");
+    std::printf("%-11s %22s  %-24s %33s  %s\n", "function", "cut vs to nearest", "at argument",
+                "cut vs exact cut", "at argument");
     for (const Function& fn : functions) {
         std::uniform_real_distribution<double> logMagnitude(std::log(fn.low), std::log(fn.high));
         std::uniform_real_distribution<double> linear(0, fn.high < 100 ? fn.high : 100);
-        double worst = 0, worstExact = 0, worstX = 0, worstScaled = 0;
+        Worst worst, worstExact, worstScaled;
         long beyondOne = 0;
         for (long i = 0; i < samples; ++i) {
             // Half spread over the magnitudes, half over the range a formula meets.
@@ -130,32 +163,26 @@
             if (!fn.positive && (rng() & 1)) x = -x;
             const double nearest = Call(fn.f, x, FE_TONEAREST);
             const double cut = Call(fn.f, x, FE_TOWARDZERO);
-            const double d = Ulps(cut, nearest);
-            if (d > worst) {
-                worst = d;
-                worstX = x;
-            }
-            // The difference in units of the last place of 1 where the
-            // result is below 1 (what a cancellation near 0 leaves).
-            const double unit = std::fabs(nearest) < 1 ? std::numeric_limits<double>::epsilon()
-                                                       : std::fabs(nearest) * std::numeric_limits<double>::epsilon();
-            const double scaled = std::fabs(cut - nearest) / unit;
-            if (scaled > worstScaled) worstScaled = scaled;
+            worst.Meet(Ulps(cut, nearest), x);
             if (fn.exact) {
                 mpfr_set_d(mx, x, MPFR_RNDN);
                 fn.exact(my, mx, MPFR_RNDZ);
                 const double e = Ulps(cut, mpfr_get_d(my, MPFR_RNDZ));
-                if (e > worstExact) worstExact = e;
+                worstExact.Meet(e, x);
                 beyondOne += e > 1;
+            } else {
+                // The difference in units of the last place of 1 where the
+                // result is below 1 (what a cancellation near 0 leaves).
+                worstScaled.Meet(std::fabs(cut - nearest) / LastPlace(nearest), x);
             }
         }
-        char where[40] = "-";
-        if (worst > 0) std::snprintf(where, sizeof where, "%.17g", worstX);
         if (fn.exact)
-            std::printf("%-11s %18.0f ulp %16.0f ulp (%6ld > 1)  %s\n", fn.name, worst, worstExact, beyondOne, where);
+            std::printf("%-11s %18.0f ulp  %-24s %16.0f ulp (%6ld > 1)  %s\n", fn.name, worst.value,
+                        Where(worst).c_str(), worstExact.value, beyondOne, Where(worstExact).c_str());
         else
-            std::printf("%-11s %18.0f ulp %28s  %s (at most %.2g units of the last place of max(|y|, 1))\n",
-                        fn.name, worst, "-", where, worstScaled);
+            std::printf("%-11s %18.0f ulp  %-24s %33s  (at most %.2g units of the last place of max(|y|, 1), at %s)\n",
+                        fn.name, worst.value, Where(worst).c_str(), "-", worstScaled.value,
+                        Where(worstScaled).c_str());
     }
     const double edges[] = {709.782712893384, 709.79, 1000, -745.2, -1000};
     for (double x : edges) {
@@ -172,22 +199,19 @@
     static double nearestTable[2001], cutTable[2001];
     BuildErfTable(nearestTable, FE_TONEAREST);
     BuildErfTable(cutTable, FE_TOWARDZERO);
-    double worst = 0, worstAbs = 0;
-    int differ = 0, worstAt = 0;
+    Worst worst, worstAbs;
+    int differ = 0;
     for (int i = 0; i <= 2000; ++i) {
         const double d = Ulps(cutTable[i], nearestTable[i]);
         differ += d != 0;
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-        const double a = std::fabs(cutTable[i] - nearestTable[i]);
-        if (a > worstAbs) worstAbs = a;
-    }
+        worst.Meet(d, i);
+        worstAbs.Meet(std::fabs(cutTable[i] - nearestTable[i]), i);
+    }
+    const int worstAt = static_cast<int>(worst.x), worstAbsAt = static_cast<int>(worstAbs.x);
     std::printf("erf table: %d of 2001 entries differ, at most %.0f ulp (entry %d: %.17g cut, %.17g to nearest), "
-                "at most %.3g in value; entry 400: %.15g cut, %.15g to nearest\n",
-                differ, worst, worstAt, cutTable[worstAt], nearestTable[worstAt], worstAbs, cutTable[400],
-                nearestTable[400]);
+                "at most %.3g in value (entry %d); entry 400: %.15g cut, %.15g to nearest\n",
+                differ, worst.value, worstAt, cutTable[worstAt], nearestTable[worstAt], worstAbs.value, worstAbsAt,
+                cutTable[400], nearestTable[400]);
     mpfr_clear(mx);
     mpfr_clear(my);
     return 0;
